When closing the newly written file is the step that fails, replace_file returns an error code left over from before the close, so callers get a misleading reason. It should return the close's own error on both platforms, while a failure in an earlier step keeps being the one reported.

Both versions of finish take errno into err straight after the sync step and only then close the descriptor. The result of the close is folded into ok, but err is not refreshed. If the write and the sync succeed and the close fails, ok becomes false while err still holds whatever errno was before the close. A successful call does not reset errno, so that value has nothing to do with the failure. The rename step on POSIX already does this properly: it sets ok to false and takes errno at the same moment.

This matters because callers receive an int error from replace_file, and the tests compare that result with specific codes such as EACCES. Suppose fsync and fstat succeed, errno is still EINTR from an earlier retried call, and close fails with ENOSPC. At present err stays EINTR, which suggests a harmless interruption instead of a full disk. If errno was 0 instead, err is 0, which probably ends up as a generic EIO. With the close handled as its own step, err is ENOSPC in both situations.

Simply moving the errno capture below the close would be shorter, but it would break the opposite case. If the sync fails with EIO and the close then fails with EBADF, the first error is the useful one and must survive. So I take errno from the close only when ok is still true. The descriptor is closed in every case, because the close call comes first in the condition. A failed close still prevents the rename, as it does today; only the reported reason changes. On Windows, _close sets errno too, so the same form works there.

A close that fails after a good fsync is hard to provoke in a unit test without fault injection. The precedence rule is easy to pin down, though: a writer that closes the descriptor itself, sets errno to ENOSPC and returns false should still produce ENOSPC, not the EBADF from the second close.

@@ -49,7 +49,12 @@
            struct stat *status, bool *replaced) {
   bool ok = written && ::_commit(fd) == 0;
   int err = errno;
-  ok = ::_close(fd) == 0 && ok;
+  // A failed close gives its own reason, unless an earlier step failed:
+  // then the first error is the one to report.
+  if (::_close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (ok && !::MoveFileExA(scratch.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
@@ -166,7 +171,13 @@
   struct stat st;
   bool ok = written && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
   int err = errno;
-  ok = ::close(fd) == 0 && ok;
+  // A failed close gives its own reason (a file system may report a full
+  // disk or quota only here), unless an earlier step failed: then the first
+  // error is the one to report.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (ok && ::rename(scratch.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
